The size reported for a button's caption covers the text plus the frame or indicator. It ignores an icon set on a push button, check box or radio button, and the arrow of a push button that opens a menu. Such a caption can pass as fitting while its text is cut off. The needed width should include both, so layouts grow enough, even if some windows become wider.

`captionNeed()` builds the width of a check box or radio button from the indicator, the label spacing, the text and 2 pixels. For a push button it adds `PM_ButtonMargin`, twice the default frame width and 2 pixels to the text. Neither sum asks whether the button has an icon, or whether a push button has a menu. Qt's styles normally place both beside the text, so the text gets less room than the sum assumes and its end can be clipped even though the caption counts as fitting.

Take a push button 90 pixels wide whose text measures 70, in a style with a button margin of 6 and a frame width of 2. The present lines give 70 + 6 + 4 + 2 = 82, which fits. With an icon size of 16 and a gap of 4 the button really needs 102, and the new lines return that, so a layout scaled by this need has to grow. If the same button has no icon but opens a menu, and the style reports 12 for `PM_MenuButtonIndicator`, the result is 94 instead of 82. A check box with indicator 13, spacing 6 and text 60 goes from 81 to 101 once it has that icon.

I could call `sizeHint()` instead, but it answers for the text the button has now, while `captionNeed()` takes the text as an argument. Callers use that for captions that appear later, such as "Hide EQ" on `cmdEQ`. A style's size hint may also include a comfortable minimum size, which is more than the caption needs. So I keep the explicit sum and add one helper, `widthBesideText()`, that both branches use. The menu arrow has a pixel metric. The icon gap has none that I know of, so it becomes a named constant of 4 pixels, the value Qt's own button size hints use.

The helper reads `iconSize()` rather than the size of the actual picture, because that is the room the button reserves; a smaller picture then leaves a few spare pixels, which is harmless. A null icon and a missing menu each add 0, so plain buttons keep their present width. I leave the height alone: the icon and the arrow stand next to the text and take no line height from it, and a large icon should not stretch a whole layout vertically. Windows with icon or menu buttons may come out wider than before, which is the purpose.

A test should compare `captionNeed()` for the same push button and text before and after `setIcon()`, and expect the width to rise by `iconSize().width()` plus 4 with an equal height. The same check belongs on a check box and a radio button. For `setMenu()`, the rise should equal the style's `PM_MenuButtonIndicator`, and a button with both should show the sum. The tests should ask the style for its metric rather than fix a number, since it differs between styles.

@@ -66,6 +66,22 @@
   return out;
 }
 
+// The width a button draws beside its text, apart from its frame or indicator: an icon with the
+// gap that follows it, and the arrow of a push button that opens a menu. Zero for other widgets.
+int widthBesideText(const QWidget* widget) {
+  // Qt's own size hints use this gap between icon and text as a fixed number, not a pixel metric.
+  constexpr int kIconGap = 4;
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (!button) return 0;
+  int width = 0;
+  // iconSize() is the room the button reserves, even when the picture itself is smaller.
+  if (!button->icon().isNull()) width += button->iconSize().width() + kIconGap;
+  auto* push = qobject_cast<const QPushButton*>(button);
+  if (push && push->menu() != nullptr)
+    width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+  return width;
+}
+
 // Hidden by the window itself, not merely not shown yet.
 bool hiddenOnPurpose(const QWidget* widget) {
   // A child that has not been shown yet also reports isHidden(); the attribute is set once show or
@@ -93,12 +109,14 @@
         style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget);
     const int spacing = style->pixelMetric(
         check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
-    return {indicator + spacing + textSize.width() + 2, textSize.height()};
+    return {indicator + spacing + widthBesideText(widget) + textSize.width() + 2, textSize.height()};
   }
   if (qobject_cast<const QPushButton*>(widget)) {
     const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) +
                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget) + 2;
-    return textSize + QSize(margins, 4);
+    // An icon or a menu arrow stands next to the text, so it takes width from the caption but no
+    // height.
+    return textSize + QSize(margins + widthBesideText(widget), 4);
   }
   return {};
 }
